The two tests of saving the show as a video repeat themselves. Both build the same twelve-point rotation set by hand, and the expected frame total of the cancelled video is that length written out again. The cancel test also spells out twice where it reads the film image, the plot and the plot row, and it looks for leftover files with a search trick that needs a comment. Tidy this up so that each of these is stated once. Every existing check must stay as strict; only the failure output for leftover files may look different.

Both tests open with the same line, `start(synth(synth::SynthKind::Rotation, 12, 1))`. The length 12 then returns in the cancel test as the expected `cancel.totals`. Those three values describe one fact, the length of the show, but nothing ties them together. If someone changes the set in one place, the total check fails for a reason that has nothing to do with cancelling.

The cancel test has a second kind of repetition. Before the video it copies `film1.MYBITMAP`, `form.Image2.picture()` and `store.CALCDATA[5][1]` into three locals, and afterwards it names the same three sources again to compare them. Each pair has to be kept in step by hand. If one side were pointed at another index, the check would compare two unrelated values. One function that reads all three, called once before and once after the video, rules that out.

The natural home for the shared parts is the fixture. Today `ShowVideoEntry` is only an alias of `ViewerTest`, so there is nowhere to put helpers that belong to these tests alone. I make it a class derived from `ViewerTest` with the same name. The tests keep their names, and the temporary directory, which the base fixture builds from the suite name, keeps its name too. `ViewerTest` itself is shared with the other viewer tests, so a twelve-point show does not belong there. Free functions would be an alternative, but the directory `m_dir` and the calls `start` and `synth` are protected members of the fixture, so a derived class reaches them without passing anything around.

For the snapshot I use a small struct with two bitmaps and the row value. The bitmaps must stay copies, because making the video draws on the same film image and plot, and references would compare each picture with itself. Assigning a `ui::Bitmap` copies its pixels, so filling the members one by one is safe. The comment that explains this moves to the struct, where the decision now lives. The row stays an `int32_t`, as the local is today. The second snapshot costs one more copy of each picture, which hardly matters in a test.

I considered moving the comparisons into the fixture as well, as a single function that checks everything. I prefer to leave them in the test. A failed expectation then still points at a line of the test, and the three messages about the hot-spot image, the plot on screen and the plot points stay next to what they describe. The check that `film1.shown_point` is 2 also stays as it is, because it compares against a known value and not against an earlier reading.

The search for leftovers uses `rfind("cut", 0)` compared with `npos`, which is correct but needs a comment to be understood. The headers this test includes already rely on C++20 through defaulted comparison operators, so `starts_with` is available and says the same thing directly. I collect the matching names into a vector and expect it to be empty. Because the new code names `std::string` and `std::vector` itself, I include both headers and do not depend on others bringing them in.

Two example directories show that the condition is unchanged. With only `set` in it, `rfind` gives `npos` today and the loop passes; the new helper returns an empty vector, and the expectation passes. With `set` and `cut.mp4.part`, `rfind` gives 0 for the second name today and that entry fails; the new helper returns a vector holding `cut.mp4.part`, which differs from the empty one, so the test fails as well. A name such as `shortcut.txt` is accepted in both versions, since "cut" is not at its start.

The one visible difference is in how such a failure is reported. Today each offending entry produces its own failure with its full path. Afterwards there is a single failure that prints the file names together. I think that reads better when there are several leftovers, and the directory is the test's own temporary one, so the missing folder part loses nothing useful.

The tests need no new cases, since the behaviour they pin down is the same. What I have to preserve is the order of events: the first snapshot comes after `Button4.click()` and before the video, and the second comes after `save_show_video` has returned. With the length held in one constant of 12, the first test still steps through points 1, 4, 7 and 10 and expects 4 frames. That 4 stays a literal on purpose, because computing it from the constant would repeat the arithmetic the test is meant to check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/same_pixels.h"
 #include "video/video_readback.h"
@@ -15,9 +17,42 @@
 namespace vistel::polar_test {
 namespace {
 
-using ShowVideoEntry = ViewerTest;
+using testing::same_pixels;
 
-using testing::same_pixels;
+// The viewer on the show these tests save: a rotation of kPoints points at one wavelength.
+class ShowVideoEntry : public ViewerTest {
+protected:
+    static constexpr int32_t kPoints = 12;
+
+    // What the windows hold at one moment. Bitmaps are kept by value, because making the video
+    // draws on the same film image and plot.
+    struct Drawn {
+        ui::Bitmap film;
+        ui::Bitmap plot;
+        int32_t row = 0;
+    };
+
+    TForm1& start_show() { return start(synth(synth::SynthKind::Rotation, kPoints, 1)); }
+
+    static Drawn snapshot(TForm1& form) {
+        Drawn d;
+        d.film = film1.MYBITMAP;
+        d.plot = form.Image2.picture();
+        d.row = store.CALCDATA[5][1];
+        return d;
+    }
+
+    // The names in the test's directory that begin with PREFIX.
+    std::vector<std::string> files_beginning(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // Stops a video at a chosen frame and records how far it got. Returning false asks for the stop:
 // with 3, frames 1 and 2 return true and the third returns false, so `last` ends at 3.
@@ -37,7 +72,7 @@
 };
 
 TEST_F(ShowVideoEntry, TheMenuWritesTheShowWithTheMainWindowsSettings) {
-    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    TForm1& form = start_show();
     form.Edit5.set_text("3");   // "Shov every"
     // Edit6 is the pause between frames in milliseconds, so 250 gives 1000 / 250 = 4 frames a
     // second.
@@ -58,12 +93,9 @@
 }
 
 TEST_F(ShowVideoEntry, ACancelledVideoLeavesNoFileAndTheWindowsAsTheyWere) {
-    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    TForm1& form = start_show();
     form.Button4.click(); // shows point 2
-    // Bitmaps are kept by value, because making the video draws on the same film image and plot.
-    const ui::Bitmap shown = film1.MYBITMAP;
-    const ui::Bitmap plot = form.Image2.picture();
-    const int32_t row = store.CALCDATA[5][1];
+    const Drawn before = snapshot(form);
     CancelAt cancel(3);
     const video::ShowVideoResult r = save_show_video(
         form, path("cut.mp4"), current_show_video_options(video::VideoFormat::Mp4), cancel);
@@ -71,16 +103,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(cancel.last, 3);
     // The total is the length of the whole show, 12 frames, even though the third ended it.
-    EXPECT_EQ(cancel.totals, 12);
-    // rfind with position 0 matches only at the start of a name, so a leftover temporary file
-    // beginning with "cut" would be caught as well as cut.mp4.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().rfind("cut", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(cancel.totals, kPoints);
+    // A leftover temporary file beginning with "cut" would be caught as well as cut.mp4.
+    EXPECT_EQ(files_beginning("cut"), std::vector<std::string>{});
     EXPECT_EQ(film1.shown_point, 2);
-    EXPECT_TRUE(same_pixels(film1.MYBITMAP, shown)) << "the hot-spot image kept";
-    EXPECT_TRUE(same_pixels(form.Image2.picture(), plot)) << "the plot on screen kept";
-    EXPECT_EQ(store.CALCDATA[5][1], row) << "the plot points are the window's again";
+    const Drawn after = snapshot(form);
+    EXPECT_TRUE(same_pixels(after.film, before.film)) << "the hot-spot image kept";
+    EXPECT_TRUE(same_pixels(after.plot, before.plot)) << "the plot on screen kept";
+    EXPECT_EQ(after.row, before.row) << "the plot points are the window's again";
 }
 
 } // namespace
